The tests for the wipe confirmation barely check where a mouse press lands. They count the yes and no regions and measure the yes button, but the place and width of the no region go unchecked. Nothing shows which region wins where several overlap. A misplaced region could therefore wipe saved data, or close the dialog, on a press meant for something else. Please have the tests pin down the position of both buttons, and what a press means on either button, between them, on the dialog's corners, and outside it when it covers the options page.

The fixture can find the dialog's rectangle through its popup region and can count how often a target was registered. Neither tells me what a press at a given cell does. In the button test, both `click::Wipe` targets are counted once, but only the yes region is looked up afterwards, for its width and for the style of its first cell. A no region that is one column off, or that covers part of the yes button, still satisfies a count of 1.

Overlap is the real subject here. The regions of a frame lie on top of each other: a `click::Dismiss` region for the whole terminal, the popup area, and then the buttons. The run loop looks up a press among the regions of the last frame, the last registered first. A check on one region's presence therefore says little about the result of a press, because a later region may hide it. The tests need to ask the same question that the run loop asks.

I could send a real event through `App::mouse`, but a press on yes would then actually perform the wipe, and the test would have to deal with the store as well. What I want to pin down is the drawing's registration, so a small lookup in the fixture is enough. It walks `click_regions` from the back and returns the target of the first region whose area contains the cell, or an empty optional when no region does. It takes `int` coordinates, because expressions such as `right() - 1` on 16-bit values are already `int`, and it converts them in one place.

The search that `dialog()` does now is the same search I need for the buttons, so I make it general over the target and let `dialog()` call it with the popup target. It still returns the first matching area or `std::nullopt`, so existing uses of `dialog()` get the same answer. The button test then no longer needs its own `std::find_if`, whose result it dereferences without checking for the end iterator. A fatal assertion on both optionals takes over that role.

For the buttons I check that both regions stand on row `d.bottom() - 2`, that each is as wide as its padded text, and that the no region starts two columns after the yes region ends. Suppose the yes region were `Rect(30, 14, 5, 1)`. The no region would have to start at x = 37, and a press at x = 35 would have to give the popup. If the no region started at x = 34 instead, the present checks would pass, since the count is still 1 and the yes width is still 5. The new check on its start fails at once.

Centring needs some tolerance. When the space left over is odd, one side gets an extra column, and I do not want the test to dictate which side. Comparing the distance from the dialog's left edge to the yes button with the distance from the no button to the right edge, within 1, accepts either rounding and still catches a row that is aligned to one side.

In the size test, each case gets two presses, on the first and the last cell of the dialog. For an expected `Rect(11, 8, 58, 8)` these are (11, 8) and (68, 15), because `right()` and `bottom()` are one past the edge. Both must give the popup target. At present only the registered rectangle is compared, so a region registered later over a corner would go unnoticed. The check applies without borders too, since it relies on the rectangle and not on the drawn lines.

With the options page behind, the most telling cell is the dimmed label itself: it looks like an option row, yet a press there must dismiss. The loop already computes its column and row, so I press exactly there. At 86 columns the label is gone, so I press one column left of the dialog instead and expect the same target. The dialog is probably well clear of column 0 at that width, so subtracting one is safe. All of these expectations describe what the program should already do, so only the tests change.

@@ -33,13 +33,24 @@
         draw_frame(f, app_, 0, look_);
         return buffer_.rows();
     }
-    // Where the dialog was registered.
-    std::optional<Rect> dialog() const {
-        // Finds the dialog by its popup region, so its place is taken from what was registered for
-        // clicks and not from the drawn border.
+    static ClickTarget popup() { return click::Area{click::Area::Kind::popup}; }
+    // Where the target was registered first.
+    std::optional<Rect> region(const ClickTarget& target) const {
         for (const auto& r : app_.click_regions)
-            if (r.target == ClickTarget{click::Area{click::Area::Kind::popup}}) return r.area;
+            if (r.target == target) return r.area;
         return std::nullopt;
+    }
+    // Finds the dialog by its popup region, so its place is taken from what was registered for
+    // clicks and not from the drawn border.
+    std::optional<Rect> dialog() const { return region(popup()); }
+    // What a press at a cell means: as in the run loop, the last registered region wins.
+    std::optional<ClickTarget> press(int x, int y) const {
+        const auto hit = std::find_if(
+            app_.click_regions.rbegin(), app_.click_regions.rend(), [&](const ClickRegion& r) {
+                return r.area.contains(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+            });
+        if (hit == app_.click_regions.rend()) return std::nullopt;
+        return hit->target;
     }
     // Targets are compared whole, values included: the yes and the no button are counted apart.
     std::size_t count(const ClickTarget& target) const {
@@ -107,6 +118,9 @@
         // Fatal, because the next line reads the optional.
         ASSERT_TRUE(dialog().has_value());
         EXPECT_EQ(*dialog(), c.expected) << c.width << "x" << c.height;
+        // The dialog takes presses right up to its corners.
+        EXPECT_EQ(press(c.expected.x, c.expected.y), popup()) << c.width << "x" << c.height;
+        EXPECT_EQ(press(c.expected.right() - 1, c.expected.bottom() - 1), popup()) << c.width << "x" << c.height;
         const std::string top = rows[c.expected.y];
         if (c.borders == look_ns::BorderStyle::none) {
             EXPECT_TRUE(top.find("\u2500") != std::string::npos) << top;  // only the top line, plain
@@ -139,13 +153,26 @@
     EXPECT_NE(one, render_text_to_string(Text::message("tui-wipe-history").arg("count", 2.0)));
     EXPECT_EQ(count(click::Wipe{true}), 1u);
     EXPECT_EQ(count(click::Wipe{false}), 1u);
-    const auto yes_region =
-        std::find_if(app_.click_regions.begin(), app_.click_regions.end(),
-                     [](const ClickRegion& r) { return r.target == ClickTarget{click::Wipe{true}}; });
-    // The region covers the spaces around the word too. The width is measured in screen columns,
+    const auto yes_area = region(click::Wipe{true});
+    const auto no_area = region(click::Wipe{false});
+    // Fatal, because the lines below read both.
+    ASSERT_TRUE(yes_area && no_area);
+    // The regions cover the spaces around the words too. The width is measured in screen columns,
     // as the byte length would be wrong for a translation with non-ASCII letters.
-    EXPECT_EQ(yes_region->area.width, term::display_width(yes));
-    const auto& cell = buffer_.at(yes_region->area.x, yes_region->area.y);
+    EXPECT_EQ(yes_area->width, term::display_width(yes));
+    EXPECT_EQ(no_area->width, term::display_width(no));
+    EXPECT_EQ(yes_area->y, d.bottom() - 2);
+    EXPECT_EQ(no_area->y, yes_area->y);
+    EXPECT_EQ(no_area->x, yes_area->right() + 2);
+    // Centred; an odd column left over may go to either side.
+    EXPECT_NEAR(yes_area->x - d.x, d.right() - no_area->right(), 1);
+    // Each button answers up to its last column; the gap between them belongs to the dialog.
+    EXPECT_EQ(press(yes_area->x, yes_area->y), ClickTarget{click::Wipe{true}});
+    EXPECT_EQ(press(yes_area->right() - 1, yes_area->y), ClickTarget{click::Wipe{true}});
+    EXPECT_EQ(press(yes_area->right(), yes_area->y), popup());
+    EXPECT_EQ(press(no_area->x, no_area->y), ClickTarget{click::Wipe{false}});
+    EXPECT_EQ(press(no_area->right() - 1, no_area->y), ClickTarget{click::Wipe{false}});
+    const auto& cell = buffer_.at(yes_area->x, yes_area->y);
     EXPECT_TRUE(cell.modifiers.has(Modifier::reversed));
     EXPECT_TRUE(cell.modifiers.has(Modifier::bold));
 }
@@ -172,10 +199,14 @@
         // The page behind loses its theme colours as well: the text goes back to the default
         // foreground.
         EXPECT_EQ(cell.fg, term::TermColor{});
+        // A press on the dimmed label closes the dialog and does not reach the option.
+        EXPECT_EQ(press(column, static_cast<int>(r)), ClickTarget{click::Dismiss{}});
         break;
     }
-    // 86 columns: blanked.
+    // 86 columns: blanked, and a press beside the dialog still closes it.
     rows = frame(86, 30);
+    ASSERT_TRUE(dialog().has_value());
+    EXPECT_EQ(press(dialog()->x - 1, dialog()->y), ClickTarget{click::Dismiss{}});
     EXPECT_FALSE(pages_has(rows, label));
     // Opened from the panel: a blank body under the dialog.
     app_.pages.overlay_back.reset();
